On Windows, what the build file's path leads to is partly guessed from attributes and error codes, and some guesses are wrong. A link whose target is missing, or is a folder, counts as a file holding data. A pipe's momentary byte count is taken as its size, and its normal end fails the read. A cut or sync that really fails on an ordinary file can pass as success, and a folder that appears during creation is opened for writing. Please make these cases match the documented behaviour, with pipes and devices exempt from cutting and syncing.

The functions here keep having to answer one question: does this path or handle lead to an ordinary file, to a folder, or to a pipe or a device? The present code answers it in a different way each time. `open_or_create` looks at the directory attribute, `cut_file` and `sync_file` read it out of an error code after the call has failed, `size_for_reading` does not ask, and `file_stands_at` looks at the attributes of the path. Several of these answers are wrong in cases that the declarations mention explicitly.

`file_stands_at` is the clearest case. `GetFileAttributesW` does not follow a symbolic link; it describes the link itself. Take a file link at the build path whose target has been deleted. The call succeeds, the attributes contain neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, and the function returns true. The contract is to return false where no file with data stands. A file-type link that leads to a folder goes wrong in the same way. `FILE_ATTRIBUTE_DEVICE` is also a value that Windows documents as reserved, so that test probably never excludes a device.

`cut_file` and `sync_file` go wrong in the other direction. They make the call first and then treat `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_PARAMETER` as proof of a pipe or a device; `sync_file` adds `ERROR_INVALID_HANDLE`. Nothing ties those codes to a pipe or a device. Suppose the file holds the five bytes `1234\n`, the two bytes `7\n` have been written over the start, and `SetEndOfFile` fails with `ERROR_INVALID_PARAMETER`, which is 87. The file now reads `7\n34\n`, yet `cut_file` returns `nil`. When the handle is an ordinary file, the new code returns a platform error with code 87.

Reading from a pipe has two problems. `GetFileSizeEx` is not meant for handles that cannot seek, and on a pipe it probably succeeds with the number of bytes waiting at that moment. If a writer intends to send the five bytes `4711\n` and only `47` has arrived, `size` probably becomes 2. The caller takes a positive size as known, so it would probably stop after those two bytes. The contract says that a pipe gives -1 or 0 and is then read a piece at a time.

The second problem is the end of the pipe. When the writer has closed its end and the buffer is empty, `ReadFile` fails with `ERROR_BROKEN_PIPE`, code 109. `read_part` accepts only `ERROR_HANDLE_EOF`, and only when `at_offsets` is set, so it returns 109 as an error after every byte has arrived safely. `got` is supposed to be 0 at the end, so a complete read from a pipe is reported as a failure.

The last gap is in `open_or_create`. The first open refuses a folder, but the open after a failed `CREATE_NEW` does not. If another process makes a folder at the path between the first open and `CREATE_NEW`, the code is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and the final open succeeds on the folder because `open_file` passes `FILE_FLAG_BACKUP_SEMANTICS`. The caller then gets a folder handle as if it were a file open for writing.

I want one helper, `kind_of`, that classifies an open handle, and I want these functions to rely on it. It calls `GetFileType` first. Anything that is not `FILE_TYPE_DISK` is a `Stream`, which covers pipes, consoles and the null device. For a disk handle it reads the directory attribute through `GetFileInformationByHandle` to tell a `Folder` from a `File`. I prefer this to extending the lists of error codes, because the same code can come from a device that lacks an operation and from a file where the operation went wrong.

`GetFileType` needs care because `FILE_TYPE_UNKNOWN` means two things: a valid handle of an unusual type, or a failed call. The last error tells them apart, so I clear it first. When the call itself fails, the helper answers `File`. That way a bad handle goes on to `SetEndOfFile` or `FlushFileBuffers`, and their error is reported. If it answered `Stream`, a bad handle would count as a successful sync, which is what the present `ERROR_INVALID_HANDLE` exemption allows. If the attributes cannot be read, the answer is also `File`, in line with the present open, which keeps such a handle.

Because `kind_of` clears the last error, the order of calls matters. In `read_part` I save the code before asking for the kind, and I build the returned error from the saved value. I accept `ERROR_BROKEN_PIPE` as the end only when the handle is a `Stream`, so the same code on a disk handle stays an error. `ERROR_HANDLE_EOF` keeps its present condition on `at_offsets`.

For `cut_file` and `sync_file` I ask for the kind before making the call. A pipe or a device returns `nil` without `SetEndOfFile` or `FlushFileBuffers` being called at all. This also helps the sync, since `FlushFileBuffers` on a pipe waits until the other end has read everything, and a slow reader could hold up the write there. Every failure on anything else is returned. One consequence is that a file system which rejects flushing with `ERROR_INVALID_FUNCTION` now produces a sync error where it used to look like success. I accept that, because the documented write promises that the text survives a power cut, and a missing flush should not be hidden.

For `file_stands_at` I open the path with `FILE_READ_ATTRIBUTES`, classify the handle and close it again. `CreateFileW` follows links, so the dangling link from above now fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and the function returns false, while a link to a real file still returns true. Testing for the reparse attribute would not be enough, because it says nothing about the target. An attributes-only open is not subject to the share modes of other openings, so a file that another process holds exclusively does not get in the way. Any other failure still returns true, because what stands there cannot be told.

The folder refusal moves into `open_existing`, and both opens of an existing file in `open_or_create` go through it. It keeps closing the handle and setting `ERROR_ACCESS_DENIED`, so a folder present from the start gives the same error as now. That code differs from `ERROR_FILE_NOT_FOUND`, so the first refusal still returns before `CREATE_NEW`. `created` is still set only when `CREATE_NEW` succeeds.

Ordinary files keep their behaviour on the successful paths: `size_for_reading` still takes `QuadPart`, `SetEndOfFile` still cuts at the file pointer, and `FlushFileBuffers` still runs. For a folder I leave the size query in place and exempt only `Stream`, so the failure still comes from the read. When the size of a pipe is asked for, `size` simply keeps the negative value that the caller came with. No signature changes, so `file_access.cpp` compiles as it is.

A test should pin `file_stands_at` for a plain file, a folder, a dangling link, a file link to a folder and a link to a file, expecting true only for the first and the last. It should read a named pipe whose writer sends its bytes in two parts and then closes, and expect both parts and no error. Cutting and syncing a pipe should give `nil`, and syncing a closed handle should give an error. The folder that appears between two opens is hard to reproduce reliably, so I would check that case by reading the code. The link cases need the privilege to create symbolic links, so the test has to skip them where it is missing.

@@ -11,7 +11,8 @@
 
 // FILE_FLAG_BACKUP_SEMANTICS lets the open take a folder too, which CreateFileW otherwise
 // refuses, so that a folder at the build file's path is named for what it is: the read of it
-// fails as a read of a folder, and the open for writing refuses it below.
+// fails as a read of a folder, the open for writing refuses it in open_existing, and
+// file_stands_at tells it from a file.
 HANDLE open_file(const wchar_t* path, DWORD access, DWORD disposition) noexcept {
     SECURITY_ATTRIBUTES not_inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &not_inherited, disposition,
@@ -24,6 +25,36 @@
 
 int64_t handle_value(HANDLE handle) noexcept { return static_cast<int64_t>(reinterpret_cast<intptr_t>(handle)); }
 
+// What an open handle leads to. A Stream is a pipe or a device: it has no size to ask, no end
+// to set and nothing to flush to a disk.
+enum class Handle_Kind : uint8_t { File, Folder, Stream };
+
+// Asked of the handle itself, since an error code does not tell a device that lacks a call from
+// a file on which the call failed. A handle that cannot be told counts as a file, so that the
+// call made on it next reports its own error. Overwrites the last error.
+Handle_Kind kind_of(HANDLE handle) noexcept {
+    // FILE_TYPE_UNKNOWN is a failure only when an error comes with it.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return Handle_Kind::File;
+    if (type != FILE_TYPE_DISK) return Handle_Kind::Stream;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(handle, &information) &&
+        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Handle_Kind::Folder;
+    return Handle_Kind::File;
+}
+
+// What stands at the path, for writing. The open takes a folder as well: refuse it, as an open
+// for writing without FILE_FLAG_BACKUP_SEMANTICS would.
+HANDLE open_existing(const wchar_t* path) noexcept {
+    HANDLE file = open_file(path, FILE_GENERIC_WRITE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE || kind_of(file) != Handle_Kind::Folder) return file;
+    CloseHandle(file);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
+
 // On a handle opened for synchronous access an OVERLAPPED only names the offset: the call
 // still returns once it is done, and moves the file pointer past what it moved.
 OVERLAPPED at_offset(size_t offset) noexcept {
@@ -35,21 +66,10 @@
 
 // CREATE_NEW refuses a dangling symbolic link, which OPEN_ALWAYS would follow to create its
 // target; the third open finds it dangling still and fails as a missing file. A file made by
-// another host between the opens is opened.
+// another host between the opens is opened, and a folder made there is refused.
 HANDLE open_or_create(const wchar_t* path, bool& created) noexcept {
-    HANDLE file = open_file(path, FILE_GENERIC_WRITE, OPEN_EXISTING);
-    if (file != INVALID_HANDLE_VALUE) {
-        // The open took a folder as well: refuse it, as an open for writing without
-        // FILE_FLAG_BACKUP_SEMANTICS would.
-        BY_HANDLE_FILE_INFORMATION information;
-        if (!GetFileInformationByHandle(file, &information) ||
-            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return file;
-        CloseHandle(file);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return file;
+    HANDLE file = open_existing(path);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return file;
     file = open_file(path, FILE_GENERIC_WRITE, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) {
         created = true;
@@ -57,7 +77,7 @@
     }
     DWORD code = GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return file;
-    return open_file(path, FILE_GENERIC_WRITE, OPEN_EXISTING);
+    return open_existing(path);
 }
 
 }  // namespace
@@ -79,9 +99,13 @@
 
 Error close_file(int64_t handle) noexcept { return CloseHandle(handle_of(handle)) ? nil : last_error(); }
 
+// A pipe is not asked: it may count the bytes that wait in it at the moment, and a read of that
+// many would miss what its writer sends next.
 Error size_for_reading(Open_File file, int64_t& size) noexcept {
+    HANDLE opened = handle_of(file.handle);
+    if (kind_of(opened) == Handle_Kind::Stream) return nil;
     LARGE_INTEGER known{};
-    if (GetFileSizeEx(handle_of(file.handle), &known)) size = known.QuadPart;
+    if (GetFileSizeEx(opened, &known)) size = known.QuadPart;
     return nil;
 }
 
@@ -90,8 +114,12 @@
     OVERLAPPED place = at_offset(offset);
     if (!ReadFile(handle_of(file.handle), into, static_cast<DWORD>(count), &read_now,
                   file.at_offsets ? &place : nullptr)) {
-        // A read at the end, at an offset, is a read of no bytes.
-        if (!file.at_offsets || GetLastError() != ERROR_HANDLE_EOF) return last_error();
+        // A read at the end, at an offset, is a read of no bytes; so is the read of an empty
+        // pipe whose writer has closed it.
+        DWORD code = GetLastError();
+        bool at_end = (file.at_offsets && code == ERROR_HANDLE_EOF) ||
+                      (code == ERROR_BROKEN_PIPE && kind_of(handle_of(file.handle)) == Handle_Kind::Stream);
+        if (!at_end) return platform_error(static_cast<int64_t>(code));
         read_now = 0;
     }
     got = read_now;
@@ -109,12 +137,12 @@
 }
 
 // Every write leaves the file pointer at the end of what it wrote, so the file ends there. A
-// pipe or a device has no end to set and keeps what it took.
+// pipe or a device has no end to set and keeps what it took. On a file every failure counts:
+// the rest of a longer old text would still stand behind the new one.
 Error cut_file(Open_File file, size_t) noexcept {
-    if (SetEndOfFile(handle_of(file.handle))) return nil;
-    DWORD code = GetLastError();
-    if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER) return nil;
-    return platform_error(static_cast<int64_t>(code));
+    HANDLE opened = handle_of(file.handle);
+    if (kind_of(opened) == Handle_Kind::Stream) return nil;
+    return SetEndOfFile(opened) ? nil : last_error();
 }
 
 // The put-back's cut: the write that came before it may have left the pointer elsewhere.
@@ -126,19 +154,25 @@
     return nil;
 }
 
-// A pipe or a device has nothing to flush to a disk, and says so as the cut does.
+// A pipe or a device has nothing to flush to a disk, and is not asked to: the flush of a pipe
+// waits until its reader has taken every byte.
 Error sync_file(Open_File file) noexcept {
-    if (FlushFileBuffers(handle_of(file.handle))) return nil;
-    DWORD code = GetLastError();
-    if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_HANDLE) return nil;
-    return platform_error(static_cast<int64_t>(code));
+    HANDLE opened = handle_of(file.handle);
+    if (kind_of(opened) == Handle_Kind::Stream) return nil;
+    return FlushFileBuffers(opened) ? nil : last_error();
 }
 
+// The open follows a link to what it leads to, where GetFileAttributesW would describe the link
+// itself. It asks for the attributes alone, which no other opening's share mode refuses.
 bool file_stands_at(const char* path) noexcept {
-    DWORD attributes = GetFileAttributesW(widen_path(path).units);
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-    DWORD code = GetLastError();
-    return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+    HANDLE file = open_file(widen_path(path).units, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+    }
+    Handle_Kind kind = kind_of(file);
+    CloseHandle(file);
+    return kind == Handle_Kind::File;
 }
 
 Error file_too_large() noexcept { return platform_error(ERROR_FILE_TOO_LARGE); }
